Building the small programs for the pool parser tests does more copying than the text needs. `main_of` takes its lines as owned strings in a vector, makes a temporary for each line, and copies the finished program once more to add the closing brace. `check` also receives its table of cases as a vector copied from a braced list. Make this setup cheaper, since it runs again for nearly every case. The programs must stay the same byte for byte, because expected positions are counted over them, and a test should pin that layout.

`main_of` is the busiest helper in these tests. It wraps a few lines in `fn main() { … }`, and the tables call it for nearly every program they hold. Each call is small, but the function handles the same characters several times, and that cost is repeated with every case added to a table. I have no measurement, and parsing probably still dominates the run, so I expect a modest gain. The waste is plain from the code, though, and it can go without touching any expectation.

There are three sources of copying. The parameter is a `std::vector<std::string>`, so a braced list of literals first becomes an array of strings, and the vector then copies every one of them. The loop evaluates `"  " + l + "\n"`, which creates a temporary string per line only to append it to `out`. Finally, `return out + "}"` applies `operator+` to an lvalue, so the whole program is copied into a new string to gain one character.

Take `main_of({"pool kv { }"})`. The line has 11 characters and the result has 27. Today the line is built as a string and copied into the vector, then a 14-character temporary is formed and appended to the 12-character opening. The resulting 26 characters are then copied again to add the brace. With the new code the size is computed as 13 for the opening and the closing brace plus 14 for the indented line. That gives 27, which is reserved once, and each piece is written into place once.

A longer program shows the difference better. For `device gpu { kv cap 8; }` followed by `pool kv on gpu { }`, the lines have 24 and 18 characters and the program has 61. A 24-character string does not fit the inline buffer of the common standard libraries, so today the device line typically needs an allocation in the list and another in the vector, before the loop even starts. The final `operator+` then copies 60 characters. As views, the two lines need no allocation of their own, and the reserved 61 characters are exactly what gets written.

The parameter therefore becomes `std::initializer_list<std::string_view>`. The calls already pass braced lists, so they keep their spelling. The views are safe because `main_of` reads them only during the call, while the literals and the list's backing array are still alive, and the returned string owns its characters. A `std::span` would be the other candidate, but it would need an array to exist at each call site, which makes the tables harder to read for no further benefit.

I considered only adding a `reserve` and keeping the vector. That would remove the regrowth of `out`, but the two string copies per line would remain, and so would the copy at the return unless that expression changed too. I also considered caching assembled programs, but that adds state to a test helper in order to save work that is cheap once it is done directly. Computing the size from the same `head`, `indent` and `tail` constants that are written keeps the two loops in step. If they ever drifted apart, the string would only grow or reserve too much, and the text would still be right.

`check` has the same problem on a larger scale. Its argument is a braced list of `Case`, and a list's elements are const, so the vector has to copy both strings of each case. The function only iterates, so it can take the `std::initializer_list<Case>` itself. The `EXPECT_EQ` and the program printed on failure stay as they are, and `Case` keeps owning its strings, because its `want` may be a rendered error that nothing else keeps alive.

In the placement test, `gpu` is a `std::string` that feeds `main_of`. It would convert to a view implicitly, but there is no longer a reason to own those characters, so it becomes a `constexpr std::string_view`. The `texts` table beside it stays a vector: it is built once for the test and is probably indexed up to its size, so converting it would touch the test's structure for very little.

The real risk is the layout. The expected errors carry lines and columns counted over the assembled program, so a missing space of indent would shift many expectations at once and give a confusing wall of failures. I want one test that states the layout directly: no lines, one line, two lines, and an empty line, which still receives its indent and newline. It also pins the position that the comment in `at` relies on. In `pool kv { colour 3; }` the `3` is at column 20 of line 2, which is offset 31 because the opening line takes 12 characters with its newline.

Those assertions hold for the present function as well, so they describe existing behaviour and guard the rewrite. The includes gain `<cstddef>`, `<initializer_list>` and `<string_view>` for the names the helpers use directly, while `<vector>` remains because tables such as `texts` still need it.

@@ -3,7 +3,10 @@
 // file's pools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/deployment_fixture.h"
@@ -26,11 +29,25 @@
   std::string want;  // the declarations as text, or the error rendered
 };
 
-// A program of the given lines inside `fn main() { … }`, each indented by two.
-std::string main_of(const std::vector<std::string>& lines) {
-  std::string out = "fn main() {\n";
-  for (const std::string& l : lines) out += "  " + l + "\n";
-  return out + "}";
+// A program of the given lines inside `fn main() { … }`, each indented by two. Nearly every case
+// builds one, so the lines come as views and the text is sized before it is written: each
+// character is copied once, into its place.
+std::string main_of(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view head = "fn main() {\n";
+  constexpr std::string_view indent = "  ";
+  constexpr std::string_view tail = "}";
+  std::size_t size = head.size() + tail.size();
+  for (std::string_view l : lines) size += indent.size() + l.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += head;
+  for (std::string_view l : lines) {
+    out += indent;
+    out += l;
+    out += '\n';
+  }
+  out += tail;
+  return out;
 }
 
 // The message rendered at line `line`, column `col` of `text`.
@@ -42,7 +59,8 @@
 
 // Uses EXPECT and not ASSERT, so one failing case does not hide those after it; the program is
 // printed with the failure because the table has no case names.
-void check(const std::vector<Case>& cases) {
+// Takes the braced list itself, since a vector would copy both strings of every case.
+void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
 }
 
@@ -137,7 +155,7 @@
 }
 
 TEST(ParserPool, Placement) {
-  const std::string gpu = "device gpu { kv cap 8; }";
+  constexpr std::string_view gpu = "device gpu { kv cap 8; }";
   const std::vector<std::string> texts = {
       main_of({gpu, "pool kv on gpu { block 2; }"}),
       main_of({"device gpu[3] { kv cap 8 * 2; }", "pool kv on gpu { queue by (a); }"}),
@@ -260,4 +278,17 @@
                "declare `kv cap …;` in it"));
 }
 
+// The positions expected in this file are counted over what `main_of` writes, so its layout is
+// pinned byte for byte: a slip there would otherwise show as many wrong columns at once.
+TEST(ParserPool, LayoutOfTheProgramsUnderTest) {
+  EXPECT_EQ(main_of({}), "fn main() {\n}");
+  EXPECT_EQ(main_of({"pool kv { }"}), "fn main() {\n  pool kv { }\n}");
+  EXPECT_EQ(main_of({"device gpu { kv cap 8; }", "pool kv on gpu { }"}),
+            "fn main() {\n  device gpu { kv cap 8; }\n  pool kv on gpu { }\n}");
+  // An empty line still takes its indent and its newline.
+  EXPECT_EQ(main_of({""}), "fn main() {\n  \n}");
+  // Line 2, column 20: the 12 characters of the first line, then 19 before the `3`.
+  EXPECT_EQ(main_of({"pool kv { colour 3; }"}).find('3'), 31u);
+}
+
 }  // namespace
